The window always opens on SDL's display 0, sized for that display, even when the person is working on another one. If the window manager puts it on a different display, it is still measured against display 0, so it can be too large there or be pulled back. Open the window on the display the pointer is on, or the nearest if it is on none; where displays are mirrored, use the smallest. If the window manager chooses another display, leave the window there and fit it to that display. With one display, the opening place should stay as it is.

`OpenWindow` asks `SDL_GetDisplayUsableBounds` for display 0 and uses that one area twice. The first use gives the opening place without a frame, and the second gives the place once the frame is known. The literal 0 is the whole cause of the problem, because nothing in the function asks where the person is or where the window ends up. With a single display this is invisible. With two, the game opens on whichever display SDL lists first.

The second use of the area is the less obvious half. After `SDL_ShowWindow` the window manager may have placed the window on a display of its own choosing. The code then computes `framed` from display 0's area and compares it with `place`. If there is a frame, the two probably differ, and `SDL_SetWindowPosition` drags the window back to display 0. If there is no frame, they are equal, and the window keeps a size that was measured for a different display.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with no panels and the pointer at (2500, 400). `OpeningPlace` is documented to return the largest 4:3 area that fits, centred. The present lines therefore ask for a 1440 by 1080 window at (240, 0), on the display the person is not looking at. With the new lines the pointer is 581 pixels to the right of display 0's last column, so that display's squared distance is 337561, while display 1 has distance 0 and wins. The window is then requested at (2160, 0) with the same size.

The best hint SDL gives before a window exists is the pointer, through `SDL_GetGlobalMouseState`. Keyboard focus would be a better sign of attention, but it belongs to some other program's window and SDL does not report it. A setting that names a display number would also work, but people would have to find it and would have to know SDL's numbering. The pointer needs no configuration.

Newer SDL releases have `SDL_GetPointDisplayIndex`, which answers nearly the same question. I would rather not raise the SDL version the program needs for one small loop, so `DisplayAt` walks the displays with `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds`. Writing the loop here also lets me decide what happens in gaps and on mirrored displays, instead of inheriting whatever a given release does.

A gap is possible when displays have different heights. With a 1920 by 1080 display and a 1280 by 1024 one to its right, the point (2000, 1060) is on neither. It is 81 columns past the first display and 37 rows below the second, so the squared distances are 6561 and 1369, and the second display is chosen. Most window systems keep the pointer out of such gaps, but the window's centre can lie in one, and the function needs some answer there anyway.

Mirrored displays lie over each other, so a point can have distance 0 to several of them. If a 1920 by 1080 panel and a 1024 by 768 projector share an origin, a window fitted to the panel is cut off on the projector. Ranking by distance first and pixel count second picks the projector, with 786432 pixels against 2073600, and a window that fits there also shows whole on the panel. A `std::pair` compares in exactly that order, so the rule needs no extra branch.

For the second half I considered `SDL_GetWindowDisplayIndex`. On mirrored displays it might name the larger one, and the window would then grow again straight after opening. Passing the window's centre to `DisplayAt` uses one rule for both questions, so where displays do not overlap the two answers agree whenever the window has stayed where it was asked to go. In the projector case the window's centre is also at distance 0 from both displays, and the smaller one is chosen again.

Now suppose the pointer is on a 1920 by 1080 display and the window manager opens the 1440 by 1080 window at (1920, 0), on a 1280 by 1024 neighbour, without a frame. The present lines compute the same rectangle again and leave a window that is 160 columns too wide. With the new lines the centre is (2640, 540), which is on the neighbour, so `OpeningPlace` gives 1280 by 960 at (1920, 32). That differs from `place`, and the existing size and position calls apply it.

The existing comparison of `framed` with `place` needs no change. Another display with its own part of the desktop gives a rectangle with other coordinates, so a window that has landed there is always refitted. If the window manager merely shifts the window within the chosen display and adds no frame, the rectangles are equal and the window is left where it was put, exactly as happens today.

Some video drivers cannot report the global pointer before a window exists. `PointerOnDesktop` starts from (0, 0), and I expect SDL to give that value or leave it alone in such a case, so the display at the desktop's origin is chosen. That is usually the main one. If SDL describes no display at all, `DisplayAt` returns 0, and `UsableArea` keeps the 1024 by 768 fallback that the function already has.

The landing check can only use what SDL knows after the `SDL_PumpEvents` call that already follows the showing. If the notice of the new place arrives later than that, the window keeps the size for the display it was asked to open on. Waiting longer would slow every start for a rare case, so I accept this limit; the frame is read at the same moment and depends on the same timing.

The squared distances are computed in 64 bits, so unusual desktop coordinates cannot overflow them. Displays with empty bounds are skipped, because they could otherwise win the tie on pixel count. All of this fits in helpers in the unnamed namespace, so the class declaration stays as it is. The comment above `OpenWindow` has to mention the display as well as the frame, since both are now settled only once the window is shown.

A test should first pin down the case of one display: the window's size and position must be what `OpeningPlace` gives for display 0's usable area and the actual frame. Beyond that, a virtual desktop with two displays, the pointer warped onto the second before the host starts, should show the window's centre inside the second display's bounds. A mirrored pair of different sizes should give a window that fits the smaller one. The landing case needs a window manager that overrides the requested position, so checking it by hand is probably more practical.

@@ -1,6 +1,9 @@
-// The window host's window: where it opens, and painting page 0 into it, whole or the
-// area that changed.
+// The window host's window: the display and the place it opens at, and painting page 0
+// into it, whole or the area that changed.
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "host/sdl/window_host.h"
@@ -10,6 +13,62 @@
 namespace keth {
 
 namespace {
+
+// How far `at` lies outside the `size` pixels from `start` on; 0 inside.
+std::int64_t DistanceOutside(int at, int start, int size) {
+  if (at < start) return std::int64_t{start} - at;
+  const std::int64_t last = std::int64_t{start} + size - 1;
+  return at > last ? at - last : 0;
+}
+
+// The display a point of the desktop is on, or the nearest one when it is on none
+// (displays of different sizes leave gaps beside them). Mirrored displays lie over each
+// other: of those the smallest, so that a window that fits there shows whole on the
+// others too. Display 0 when SDL can describe none.
+int DisplayAt(SDL_Point point) {
+  constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+  std::pair<std::int64_t, std::int64_t> least{kFarthest, kFarthest};
+  int best = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_RectEmpty(&bounds)) continue;
+    const std::int64_t dx = DistanceOutside(point.x, bounds.x, bounds.w);
+    const std::int64_t dy = DistanceOutside(point.y, bounds.y, bounds.h);
+    // The squared distance decides, and the number of pixels between equals.
+    const std::pair<std::int64_t, std::int64_t> rank{dx * dx + dy * dy,
+                                                     std::int64_t{bounds.w} * bounds.h};
+    if (rank < least) {
+      least = rank;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Where the pointer is on the desktop; the origin when the video driver cannot tell
+// before a window is open.
+SDL_Point PointerOnDesktop() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  return at;
+}
+
+// The middle of the window's picture area on the desktop.
+SDL_Point CentreOf(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return {place.x + place.w / 2, place.y + place.h / 2};
+}
+
+// The part of a display that windows may take, panels left out; a modest size when SDL
+// does not know it.
+PixelRect UsableArea(int display) {
+  SDL_Rect usable{0, 0, 1024, 768};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return {usable.x, usable.y, usable.w, usable.h};
+}
 
 std::array<std::uint32_t, 16> MappedPalette(const SDL_PixelFormat* format) {
   std::array<std::uint32_t, 16> colours{};
@@ -29,14 +88,13 @@
 
 }  // namespace
 
-// The window opens at the largest 4:3 size whose window, frame included, fits the usable
-// area of the display. The frame is known only once the window is shown: it is opened
-// as if without one, and made smaller when the window manager has put a frame around it.
+// The window opens on the display the pointer is on, where the person most likely looks,
+// at the largest 4:3 size whose window, frame included, fits the usable area of that
+// display. The frame, and the display the window manager really puts the window on, are
+// known only once the window is shown: it is opened as if without a frame on the
+// pointer's display, and fitted again when either has turned out otherwise.
 void WindowHost::OpenWindow() {
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const PixelRect area{usable.x, usable.y, usable.w, usable.h};
-  const PixelRect place = OpeningPlace(area, {});
+  const PixelRect place = OpeningPlace(UsableArea(DisplayAt(PointerOnDesktop())), {});
   window_ = SDL_CreateWindow("Keth", place.x, place.y, place.w, place.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) return;
@@ -44,13 +102,16 @@
   SDL_SetWindowMinimumSize(window_, kMinimumWindow.w, kMinimumWindow.h);
   SetIcons();
   SDL_ShowWindow(window_);
-  SDL_PumpEvents();  // the window manager's notice of the frame, if there is one
+  SDL_PumpEvents();  // the window manager's notices of the frame and the place, if any
   FrameBorders frame;
   if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
       0) {
     frame = {};
   }
-  const PixelRect framed = OpeningPlace(area, frame);
+  // A window manager that chose another display has its way: the window is fitted to the
+  // display it stands on now, not brought back to the pointer's.
+  const int landed = DisplayAt(CentreOf(window_));
+  const PixelRect framed = OpeningPlace(UsableArea(landed), frame);
   if (framed != place) {
     SDL_SetWindowSize(window_, framed.w, framed.h);
     SDL_SetWindowPosition(window_, framed.x, framed.y);
